Several agent doll tests check refusals and hidden parts too loosely. The test helpers hand back zero when the frame is missing, and zero also reads as "refused" or "nothing worn". No test drops an item on a hero whose inventory has not come, or offers anything to an agent that is neither player nor hero. Please make a missing frame fail the test and cover those cases. Also cover cape words out of range, clearing visibility bits, drags that go back, stay put or run vertically, and a ready figure kept when an agent without one is bound.

The tests for the doll lean on three small helpers. `Query` starts `accepted` at 0 and returns it after message 40, `Look` starts from a zeroed `GmDollLook`, and `Drop` sends message 38 and returns nothing. In all three, nothing confirms that the frame is there. That matters because 0 is also the value many checks expect, such as a refused item or an empty equipment slot.

Take `Look` on a preview handle of 0, which is what a child lookup could give if the doll stopped creating its preview. Under the present lines the send presumably reaches nobody and `l` stays zeroed, so `EXPECT_EQ(0u, Look(preview).shown[0])` passes although there is no figure at all. Under the new lines `ASSERT_TRUE(FrIsValid(preview))` fails first and says that there is no preview to look at. A valid frame takes the same path as before.

I put the check inside the helpers and not at each call, because a test author should not have to remember it. `FrIsValid` belongs to the frame framework and has to run on the game side, so the assertion sits inside the `In` lambda. That lambda returns void, so a fatal assertion is legal there. It ends only the lambda, but the failure is still recorded against the test.

The comment over `Query` also claims that it tells whether the drop posted the equip notice. It does not, since it only returns what the query answered. I correct the comment and give the notice its own small reader, `Posted`, which turns the recorded 0x1000019C notices into pairs of item and agent. With pairs, one comparison states the count, the order and the content, which reads better than indexing words after a size check.

The drop on the player's doll is the first user. At present the test drops the weapon 80 on the hero and checks the words 80 and `kHero`. The same armour 81 that the hero refuses is worth dropping on the player too, because that shows that the refusal comes from the hero and not from the item. After it `Posted` should hold {80, `kHero`} followed by {81, `kOwn`}.

The hero without an inventory has a similar hole. The test asks the query for item 80 and expects 0, but it never performs the drop. Query and drop are separate messages, 40 and 38, so one can be right while the other still posts a notice for a hero that has nowhere to put the weapon. I watch the notice, drop the item and expect nothing. Once the bags are there, the same drop has to give exactly {80, `kHero`}. I do that drop before the weapon moves to the player's equipment bag, so the item is still a carried one.

The next missing case is an agent that is neither the player nor a hero. The item helpers speak of the inventory of the player or an active hero, so such an agent has none, and its doll should refuse a weapon, armour and storage gold alike. I use a fresh doll bound to agent 76 and expect 0 for all three queries and no notice from either drop. Binding the same doll to `kOwn` afterwards must give 6 for the armour, 5 for the gold and one notice. Without that second half, a doll that refuses everything would pass.

For visibility, the test sets bit 1 through request 81 and looks only at slot 4 being empty. The request carries a pair, the bits to clear and the bits to set, and the clear half goes unused there. I wrap the request in a lambda and read the `visibility` word as well. After {0, 0x2} the bit is set, after {0x1, 0} it is still set because another bit was cleared, and after {0x2, 0} it is gone. I do not assert which item slot 4 shows afterwards, because the present checks do not establish how armour comes back on this bare preview.

The drag has one check: from x 10 to x 110 the yaw changes by -0.2. A handler that turned the figure by a fixed step per move, or by the absolute distance, could satisfy it. Dragging from 110 back to 10 has to return the yaw to `before`. A move to the same point must leave it there, and so must a move from y 10 to y 110, since only the sideways part turns the figure. These are the boundary inputs of that calculation.

Each drag starts where the last one ended. The present test sends no mouse-up message, and I do not want the new checks to depend on whether a second press resets the anchor or the handler works from the last point. With contiguous drags both designs give the same yaw. I also keep the press and the move in one `In` call, as now, so that no tick falls between them. The tolerance stays at 1e-5.

The cape test sends emblem 174, expects no cape and a logged line, and then goes straight to the override. It never shows that the figure recovers from a bad cape. With emblem 173 sent next the cape must be 1 again, and with 0xFFFFFFFF it must be 0. The second value guards against a comparison that treats the word as signed, where it would look like -1 and slip under the limit. The test stays on an invalid guild cape when the override arrives, so the override check keeps its meaning.

At the end of the same test, visibility bit 0 hides the cape and nothing brings it back. Sending {1, 0} clears the bit, and the override cape should be on the figure again. This separates hiding a cape from dropping it, which are indistinguishable while the only expected value is 0.

`GmCapeIsValid` is declared for the item windows and can be asked directly, which pins the rule without a figure. I start from a cape within its ranges and change one word at a time. Emblem 173 is accepted and 174 is refused, and 0xFFFFFFFF is refused for the pattern, the variant and the emblem. I leave the last word out, because the header calls it only a carried word and states no limit for it. I do not check log text here either, as the figure test already does for 174.

Lastly, an agent without a figure is said to leave the preview as it was, but outside the pet test that is checked only after an override, through `appearance`. A ready model is another kind of state, with its own file and narrow framing. I bind hero 16 again, keep its look, bind `kBare`, and expect `ready` 1, `narrow` 1 and the same `readyFile`. Comparing the file with the look taken just before avoids naming a file id that the test does not choose. Everything here concerns tests, so the program's behaviour does not change.

@@ -33,11 +33,13 @@
         ServerSend(0x147, {kHeroInventory, 1});
         ServerSend(0x142, {kHeroInventory, ITCLI_BAG_EQUIPMENT, 0, kHeroEquipBag, 9, 0});
     }
-    // What the drop query answers for an item dragged over the doll, and whether the drop
-    // posted the equip notice.
+    // The three below fail the test when the frame is not there: the zeros they would give
+    // read as a refusal or as a figure that wears nothing.
+    // What the drop query answers for an item dragged over the doll.
     i32 Query(HFrame doll, u32 value, u32 item) {
         i32 accepted = 0;
         In([&] {
+            ASSERT_TRUE(FrIsValid(doll)) << "no doll to ask";
             FrDragMsg m{0, 0, value, &item, (uintptr_t)&accepted, 0, 0};
             FrMsgSend(FrResolve(doll), 40, &m, nullptr);
         });
@@ -46,14 +48,25 @@
     void Drop(HFrame doll, u32 item) {
         i32 accepted = 0;
         In([&] {
+            ASSERT_TRUE(FrIsValid(doll)) << "no doll to drop on";
             FrDragMsg m{0, 0, 5, &item, (uintptr_t)&accepted, 0, 0};
             FrMsgSend(FrResolve(doll), 38, &m, nullptr);
         });
     }
     GmDollLook Look(HFrame preview) {
         GmDollLook l{};
-        In([&] { FrSendMsg(preview, GM_ITEM_QUERY_STATE, nullptr, &l); });
+        In([&] {
+            ASSERT_TRUE(FrIsValid(preview)) << "no preview to look at";
+            FrSendMsg(preview, GM_ITEM_QUERY_STATE, nullptr, &l);
+        });
         return l;
+    }
+    // The {item, agent} of every equip notice posted since Watch(0x1000019C, 2).
+    using Equip = std::pair<u32, u32>;
+    std::vector<Equip> Posted() {
+        std::vector<Equip> out;
+        for (const auto& notice : Seen(0x1000019C)) out.push_back(Equip(notice.words.at(0), notice.words.at(1)));
+        return out;
     }
 };
 
@@ -81,6 +94,8 @@
     const std::vector<u32> posted = Seen(0x1000019C)[0].words;
     EXPECT_EQ(80u, posted.at(0));
     EXPECT_EQ(kHero, posted.at(1));
+    Drop(own, 81);
+    EXPECT_EQ((std::vector<Equip>{{80, kHero}, {81, kOwn}}), Posted()) << "the armour the hero refused";
     // Equipping on the hero asks with the hero's agent.
     Requests({0x37});
     In([] { GmItemEquip(80, kHero); });
@@ -102,14 +117,45 @@
     HFrame preview = Child(hero, 1);
     In([&] { FrSendMsg(hero, 84, (void*)(uintptr_t)kHero, nullptr); });
     EXPECT_EQ(0, Query(hero, 5, 80)) << "no inventory to equip into";
+    Watch(0x1000019C, 2);
+    Drop(hero, 80);
+    EXPECT_TRUE(Posted().empty()) << "dropped all the same, it asks for nothing";
     EXPECT_EQ(0u, Look(preview).shown[0]);
     HeroBags();
     ServerSend(0x141, {kHeroInventory, 83, kHeroEquipBag, 0});
     EXPECT_EQ(83u, Look(preview).shown[0]) << "the hero's weapon, from its own inventory";
     EXPECT_EQ(6, Query(hero, 5, 80));
+    Drop(hero, 80);
+    EXPECT_EQ((std::vector<Equip>{{80, kHero}}), Posted());
     // The player's equipment does not dress the hero.
     ServerSend(0x14E, {kOwn, 80, kEquipBag, 1});
     EXPECT_EQ(0u, Look(preview).shown[1]);
+}
+
+// An agent that is neither the player nor a hero has no inventory: its doll takes neither
+// items nor storage gold, and a drop on it posts nothing. Bound to the player, the same doll
+// takes them.
+TEST_F(GmDoll, AnAgentWithoutAnInventoryTakesNothing) {
+    constexpr u32 kStranger = 76;
+    StartWithInventory();
+    CreateAgent(kStranger, 0x20000010, AG_SLOT_CHARACTER);
+    MakeItem(80, 2, 1);
+    MakeItem(81, 4, 1, kBag0, 1);
+    ServerSend(0x144, {kOwn, 5000});
+    Watch(0x1000019C, 2);
+    HFrame doll = Make(0, 5, GmAgentDollProc, nullptr);
+    In([&] { FrSendMsg(doll, 84, (void*)(uintptr_t)kStranger, nullptr); });
+    EXPECT_EQ(0, Query(doll, 5, 80)) << "a weapon";
+    EXPECT_EQ(0, Query(doll, 5, 81)) << "armour";
+    EXPECT_EQ(0, Query(doll, 4, 0)) << "storage gold";
+    Drop(doll, 80);
+    Drop(doll, 81);
+    EXPECT_TRUE(Posted().empty());
+    In([&] { FrSendMsg(doll, 84, (void*)(uintptr_t)kOwn, nullptr); });
+    EXPECT_EQ(6, Query(doll, 5, 81));
+    EXPECT_EQ(5, Query(doll, 4, 0));
+    Drop(doll, 81);
+    EXPECT_EQ((std::vector<Equip>{{81, kOwn}}), Posted());
 }
 
 TEST_F(GmDoll, TwoHandedWeaponsEmptyTheOffHandAndDragsTurn) {
@@ -129,18 +175,35 @@
     EXPECT_EQ(82u, Look(preview).shown[0]);
     EXPECT_EQ(0u, Look(preview).shown[1]) << "a two-handed weapon empties the off-hand";
     set(84, 4);
-    const u32 hide[2] = {0, 0x2};
-    In([&] { FrSendMsg(preview, 81, (void*)hide, nullptr); });
+    const auto visibility = [&](u32 clearBits, u32 setBits) {
+        const u32 rec[2] = {clearBits, setBits};
+        In([&] { FrSendMsg(preview, 81, (void*)rec, nullptr); });
+    };
+    visibility(0, 0x2);
     EXPECT_EQ(0u, Look(preview).shown[4]) << "visibility bit 1 hides slot 4";
-
+    EXPECT_EQ(0x2u, Look(preview).visibility & 0x2);
+    visibility(0x1, 0);
+    EXPECT_EQ(0u, Look(preview).shown[4]) << "clearing bit 0 leaves slot 4 hidden";
+    EXPECT_EQ(0x2u, Look(preview).visibility & 0x2);
+    visibility(0x2, 0);
+    EXPECT_EQ(0u, Look(preview).visibility & 0x2) << "bit 1 cleared again";
+
+    // The yaw after a press at one point and a move to another; each drag below starts where
+    // the one before it ended.
+    const auto drag = [&](float x0, float y0, float x1, float y1) {
+        In([&] {
+            FrMouseMsg down{0, 0, x0, y0, 1, 1, 0};
+            FrMsgSend(FrResolve(preview), FR_MSG_MOUSE_DOWN, &down, nullptr);
+            FrMouseMsg move{0, 0, x1, y1, 1, 1, 0};
+            FrMsgSend(FrResolve(preview), FR_MSG_MOUSE_MOVE, &move, nullptr);
+        });
+        return Look(preview).yaw;
+    };
     const float before = Look(preview).yaw;
-    In([&] {
-        FrMouseMsg down{0, 0, 10, 10, 1, 1, 0};
-        FrMsgSend(FrResolve(preview), FR_MSG_MOUSE_DOWN, &down, nullptr);
-        FrMouseMsg move{0, 0, 110, 10, 1, 1, 0};
-        FrMsgSend(FrResolve(preview), FR_MSG_MOUSE_MOVE, &move, nullptr);
-    });
-    EXPECT_NEAR(-0.2f, Look(preview).yaw - before, 1e-5f) << "100 units sideways turn the figure by 0.2 rad";
+    EXPECT_NEAR(-0.2f, drag(10, 10, 110, 10) - before, 1e-5f) << "100 units sideways turn the figure by 0.2 rad";
+    EXPECT_NEAR(before, drag(110, 10, 10, 10), 1e-5f) << "the same way back turns it back";
+    EXPECT_NEAR(before, drag(10, 10, 10, 10), 1e-5f) << "a move to the same point turns nothing";
+    EXPECT_NEAR(before, drag(10, 10, 10, 110), 1e-5f) << "nor does a vertical one";
 }
 
 TEST_F(GmDoll, ThePlayersFigureHidesWhatItsModeBitsHide) {
@@ -187,12 +250,33 @@
     guild(174);
     EXPECT_EQ(0u, Look(preview).cape) << "emblem 174 is past the emblems";
     EXPECT_TRUE(log.Contains("word 5 = 174"));
+    guild(173);
+    EXPECT_EQ(1u, Look(preview).cape) << "a cape within its ranges is worn again";
+    guild(0xFFFFFFFF);
+    EXPECT_EQ(0u, Look(preview).cape) << "the largest word is no emblem either";
     const u32 tabard[7] = {1, 2, 3, 4, 5, 6, 7};
     In([&] { FrSendMsg(own, 89, (void*)tabard, nullptr); });
     EXPECT_EQ(1u, Look(preview).cape) << "the override";
     const u32 hide[2] = {0, 1};
     In([&] { FrSendMsg(preview, 81, (void*)hide, nullptr); });
     EXPECT_EQ(0u, Look(preview).cape) << "visibility bit 0 hides it";
+    const u32 show[2] = {1, 0};
+    In([&] { FrSendMsg(preview, 81, (void*)show, nullptr); });
+    EXPECT_EQ(1u, Look(preview).cape) << "hidden, not forgotten";
+}
+
+// One word out of its range makes the whole cape invalid: the first emblem past the last one,
+// and the largest word as pattern, variant or emblem.
+TEST_F(GmDoll, ACapeWordPastItsRangeMakesTheCapeInvalid) {
+    StartWithInventory();
+    const auto valid = [&](u32 word, u32 value) {
+        u32 cape[7] = {17, 34, 51, 8, 31, 173, 0};
+        cape[word] = value;
+        return OnGame([&] { return GmCapeIsValid(cape); });
+    };
+    EXPECT_TRUE(valid(5, 173)) << "the last emblem";
+    EXPECT_FALSE(valid(5, 174));
+    for (u32 word = 3; word <= 5; word++) EXPECT_FALSE(valid(word, 0xFFFFFFFF)) << "word " << word;
 }
 
 // Whom the doll shows: a hero's figure built from the hero's record (framed narrowly for hero
@@ -241,6 +325,15 @@
     In([&] { FrSendMsg(doll, 84, (void*)(uintptr_t)kBare, nullptr); });
     look = Look(preview);
     EXPECT_EQ(word, look.appearance) << "an agent without a figure leaves the preview as it was";
+    // So does it leave a ready figure, with its file and its narrow view.
+    In([&] { FrSendMsg(doll, 84, (void*)(uintptr_t)(kHero + 1), nullptr); });
+    const GmDollLook ready = Look(preview);
+    ASSERT_EQ(1u, ready.ready);
+    In([&] { FrSendMsg(doll, 84, (void*)(uintptr_t)kBare, nullptr); });
+    look = Look(preview);
+    EXPECT_EQ(1u, look.ready);
+    EXPECT_EQ(1u, look.narrow);
+    EXPECT_EQ(ready.readyFile, look.readyFile);
 }
 
 u32 PanelProc(const FrMsgRecord* record, void* in, void* out) { return FrDefProc(record, in, out); }
